A keyed print source silently loses rows when a key's rows do not all follow each other in the statement's result: only the last consecutive stretch is shown, so a printed detail comes out short with no error. Show every row of a key, in the order the statement returned them, wherever they stood. Likewise, a source that gives a row to each key of another source finds no such key when both name the same key fields in a different order. That row should appear then too. Sources that already line up must print as before.

The weak point is the way `index` fills `m_ranges`. It walks the rows, extends `range` while `sameKey` holds, and inserts the finished range under the key's text when the next run starts. Because `QHash::insert` replaces an existing value, a key that comes back later overwrites its earlier range. The comment above the loop says so itself and puts the burden on the statement, which must order by the keys.

Take three rows with the keys A, B, A. At row 1 the present code stores A as (0, 1), at row 2 it stores B as (1, 1), and after the loop it stores A again as (2, 1). `show` with A then gives one row, the third, and row 0 is unreachable. Nothing reports this, so the layout prints a shorter list and whatever it sums from that list is too low.

An `order by` reduces the risk but does not remove it, because the hash is keyed by text while the database orders by its own rules. SQLite can hold the integer 7 and the text "7" in the same column and sorts integers before texts. A correctly ordered result can therefore read 7, 8, "7". The two sevens give the same key text, yet another key stands between them. Even when the two stand next to each other, `sameKey` compares variants, sees a difference and starts a new run, which then replaces the first.

Callers are told that a key is compared as texts, so the text should decide which rows belong together. I keep `sameKey` as a shortcut only: when neighbouring rows hold equal variants, the row joins the current range and no text is built. When they differ, I build the text and look it up in `rangeOfKey`. If it is known, the row joins that range; otherwise a new range begins.

The stored form remains one start and one count per key, since `m_ranges` holds pairs and `show` reads them as a contiguous slice. That rules out a list of row numbers per key, which would also need a different member type in the class. Bringing the rows themselves together fits the structure that exists. Nothing that reads a slice has to know that the rows were ever apart.

I considered refusing a result whose keys are not consecutive. That would at least be loud, but it would stop a print over a mixed column that the user cannot do anything about, although every row needed is already in memory. Sorting `m_values` by key text is another option. It would do comparison work for each source, whereas counting the rows of each range and placing them once is linear, and for an ordered result no placing is needed at all.

The starts follow from the counts. Ranges are numbered in the order their keys first appear, so a running sum over the counts gives each one's first row. For A, B, A the counts are 2 and 1, which gives A as (0, 2) and B as (2, 1). `gathered` then puts the original rows 0, 2, 1 in that sequence, and `show` with A gives two rows in the order the statement returned them.

When the result already is consecutive, the same sums describe the rows where they stand. Keys A, A, B give (0, 2) and (2, 1), exactly as the present loop does. The flag `together` stays true in that case and `m_values` is not touched. It turns false only when a known key appears while another range is current, so a neighbouring 7 and "7" share a range without any rows being moved.

The two ends of the input deserve a look. With no rows the loop does not run, `ranges` is empty and nothing goes into `m_ranges`, which matches the present check that `range.second` is above zero. With no key fields `sameKey` is true for every later row, so all rows fall into one range under an empty text, again as now.

The second gap is in `show`. When a source has no rows for a key and `m_keysOf` is set, it looks up the same `text` in the other source's ranges. That text joins the values in this source's key order, whereas the other source's texts are joined in its own order. The present comment admits that the lookup succeeds only if both orders agree.

Suppose the openings are keyed by `item_no` and `stock_store`, and the lines by `stock_store` and `item_no`, with one line for W1 and A1. Showing A1, W1 in the openings looks for A1, the separator, W1, while the lines hold W1, the separator, A1. No made row appears. With `keyOrder` the positions are 1 and 0, the text becomes W1, the separator, A1, and `m_made` gets the line's row. The made row's fields are probably matched between the sources by name already, so I expect only the lookup to need the new order; that is still to be checked.

`keyOrder` must not disturb pairs of sources that work today by position. If the two lists differ in length, lack a name in common or repeat a name, it returns the positions as they stand, which produces the same text as before. Names are compared without regard to case, since field names are treated that way elsewhere in the reports. In addition, a key whose length differs from `m_keys` keeps the plain `text`, because reordering it would introduce separators for values that were not given.

The cost is modest. A text is still built once per run of equal neighbours rather than once per row. Added to that are one integer per row and a temporary hash while indexing. Only a result that is out of order pays for a second vector of rows, and the rows are moved into it, not copied. `show` works out the key order each time it falls back to the other source, but key lists are short and the work is tiny beside laying out a band.

A test should pin the A, B, A case with a distinct value in each row, so that both the count and the order within A are checked, and B should still give its single row. A second case should hold 7, 8 and "7" and expect two rows for "7". For the linked sources, swapped key names should give one made row with the right key values and the missing value elsewhere, while a key that neither source holds still gives none. Consecutive keys and sources with differently named keys are worth a check too, to show that they come out as they do now.

@@ -1,13 +1,15 @@
 /*
  * Reads a whole statement into memory and hands it to a layout one key's slice at a time. `read`
- * collects the rows, the constructor's `index` records where each key's consecutive rows start and
- * how many there are, and `show` picks one slice that `rowCount` and `value` then expose. A
- * master's `moveTo` builds each detail's key from its current row and calls `show` on that detail.
- * A source given `rowForEachKeyOf` fills an empty slice with one row made from the other source's
- * key fields. `readKeyedSources` reads every source first and links them afterwards.
+ * collects the rows, the constructor's `index` brings each key's rows together and records where
+ * they start and how many there are, and `show` picks one slice that `rowCount` and `value` then
+ * expose. A master's `moveTo` builds each detail's key from its current row and calls `show` on
+ * that detail. A source given `rowForEachKeyOf` fills an empty slice with one row made from the
+ * other source's key fields, which that source may name in another order. `readKeyedSources` reads
+ * every source first and links them afterwards.
  */
 #include "reports/keyedrows.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include <QSqlError>
@@ -18,6 +20,43 @@
 
 namespace quelt {
 namespace {
+
+/// For each name of `to`, its position in `from` (in any case), so that a key given in the order of
+/// `from` can be told in the order of `to`. Where the two do not name the same fields, the
+/// positions of `from` as they stand.
+std::vector<int> keyOrder(const QStringList &from, const QStringList &to)
+{
+    std::vector<int> asGiven(size_t(from.size()));
+    std::iota(asGiven.begin(), asGiven.end(), 0);
+    if (from.size() != to.size())
+        return asGiven;
+    std::vector<int> order;
+    for (const QString &name : to) {
+        const auto sameName = [&](const QString &other) { return other.compare(name, Qt::CaseInsensitive) == 0; };
+        const int position = int(std::find_if(from.begin(), from.end(), sameName) - from.begin());
+        // A name `from` lacks, or a name given twice, leaves no order to follow.
+        if (position == from.size() || std::find(order.begin(), order.end(), position) != order.end())
+            return asGiven;
+        order.push_back(position);
+    }
+    return order;
+}
+
+/// `values` with the rows of each range side by side, in the order they had among themselves.
+/// `rangeOf` holds, by row, the index in `ranges` of the range (first row and count) it goes to.
+std::vector<QVariantList> gathered(std::vector<QVariantList> values, const std::vector<int> &rangeOf,
+                                   const std::vector<std::pair<int, int>> &ranges)
+{
+    // Where the next row of each range goes.
+    std::vector<int> next;
+    next.reserve(ranges.size());
+    for (const std::pair<int, int> &range : ranges)
+        next.push_back(range.first);
+    std::vector<QVariantList> placed(values.size());
+    for (std::size_t row = 0; row < values.size(); ++row)
+        placed[size_t(next[size_t(rangeOf[row])]++)] = std::move(values[row]);
+    return placed;
+}
 
 /// The texts of `values`' fields `fields`, joined by a separator no key holds.
 QString keyText(const QVariantList &values, const std::vector<int> &fields)
@@ -84,30 +123,49 @@
     std::vector<int> keyFields;
     for (const QString &key : m_keys)
         keyFields.push_back(fieldIndex(key));
-    // Adjacent rows are compared as variants, while the hash is keyed by their texts.
+    // Adjacent rows are compared as variants, which spares building a text for each row. Rows that
+    // differ here may still share a key: a number 7 and a text "7" have the same text.
     const auto sameKey = [&](std::size_t row) {
         for (const int field : keyFields)
             if (m_values[row].value(field) != m_values[row - 1].value(field))
                 return false;
         return true;
     };
-    std::pair<int, int> range{0, 0};
-    // Each run of equal keys becomes one range: keys A, A, B give A → (0, 2) and B → (2, 1). A key
-    // whose rows are not consecutive is inserted again, and `QHash::insert` keeps only its last
-    // run, so the statement must order by the keys.
+    // One range for each key text, in the order the keys first appear. The rows are only counted
+    // at first: keys A, B, A give A a count of 2 and B a count of 1.
+    std::vector<std::pair<int, int>> ranges;
+    QHash<QString, int> rangeOfKey;
+    std::vector<int> rangeOf;
+    rangeOf.reserve(m_values.size());
+    bool together = true;
+    int current = -1;
     for (std::size_t row = 0; row < m_values.size(); ++row) {
-        if (row > 0 && sameKey(row)) {
-            ++range.second;
-            continue;
-        }
-        // A run is stored when the next one starts; the last run is stored after the loop.
-        if (row > 0)
-            m_ranges.insert(keyText(m_values[size_t(range.first)], keyFields), range);
-        range = {int(row), 1};
-    }
-    // The count is zero here only when there are no rows at all.
-    if (range.second > 0)
-        m_ranges.insert(keyText(m_values[size_t(range.first)], keyFields), range);
+        if (row == 0 || !sameKey(row)) {
+            const QString text = keyText(m_values[row], keyFields);
+            const int known = rangeOfKey.value(text, -1);
+            // The key comes back after another key's rows.
+            if (known >= 0 && known != current)
+                together = false;
+            current = known >= 0 ? known : int(ranges.size());
+            if (known < 0) {
+                rangeOfKey.insert(text, current);
+                ranges.push_back({0, 0});
+            }
+        }
+        rangeOf.push_back(current);
+        ++ranges[size_t(current)].second;
+    }
+    // Each range starts where the one before it ends: A → (0, 2) and B → (2, 1).
+    int first = 0;
+    for (std::pair<int, int> &range : ranges) {
+        range.first = first;
+        first += range.second;
+    }
+    for (auto key = rangeOfKey.cbegin(); key != rangeOfKey.cend(); ++key)
+        m_ranges.insert(key.key(), ranges[size_t(key.value())]);
+    // Rows that came in the order of their keys already stand where the ranges say.
+    if (!together)
+        m_values = gathered(std::move(m_values), rangeOf, ranges);
 }
 
 void KeyedRows::rowForEachKeyOf(std::shared_ptr<const KeyedRows> keysOf, const QVariant &missing)
@@ -130,11 +188,13 @@
     // An unknown key shows no rows rather than keeping the previous key's rows.
     m_shown = m_ranges.value(text, {0, 0});
     m_made = -1;
-    // The made row borrows its key fields from the first row of that key in `keysOf`. It is found
-    // only when `keysOf`'s key fields render to the same text, and so appear in the same order as
-    // `key`.
+    // The made row borrows its key fields from the first row of that key in `keysOf`. The key is
+    // looked up there in the order `keysOf` names the key fields; where the two sources name
+    // different fields, the values are matched by position.
     if (m_shown.second == 0 && m_keysOf) {
-        const std::pair<int, int> other = m_keysOf->m_ranges.value(text, {0, 0});
+        const QString otherText =
+            key.size() == m_keys.size() ? keyText(key, keyOrder(m_keys, m_keysOf->m_keys)) : text;
+        const std::pair<int, int> other = m_keysOf->m_ranges.value(otherText, {0, 0});
         if (other.second > 0) {
             m_made = other.first;
             m_shown = {0, 1};
